The scripted printer sends the device information in two blocks, but between them it only understands an acknowledgement. A host test therefore cannot play a host that asks for the first block again (NAK, 0x15) or gives up the rest (CAN, 0x18). Both should work while the second block is waiting, without counting as unknown bytes. With no block waiting, they should still count as unknown.

For a two-block request, AnswerInfoRequest queues the first half of deviceInfo in a frame starting 0x37 0x7E 0x41 and puts the rest into pending. In TakeCommand, 0x06 is the byte that moves the exchange on: it queues pending and sets pendingLength to 0. The bytes 0x15 and 0x18 match neither that branch nor the 0x1B branch after it, so they probably end in SkipByte as unknown input. A host test can therefore exercise the path where everything goes well, but not a host that received a damaged first block or wants to stop halfway.

The state needed for both answers already exists. A nonzero pendingLength says that the first block has gone out and the second has not been acknowledged. The first block itself can be rebuilt, because PrinterInit's contract requires the deviceInfo text to outlive the printer. I prefer this to keeping a copy of the last frame sent, which would need another field in ScriptedPrinter and so a change to the header. The split at half the text and the three frame bytes should exist in one place, so the initial answer and the repeat will share a small helper. The repeat must not go through AnswerInfoRequest itself, because that would increment infoRequests although the host has made no new request.

Take the text ABCDE, where half is 2. The request queues a 0x41 frame carrying AB, and a 0x40 frame carrying CDE waits. If the host now writes 0x15, no branch for it exists today and the first block is not repeated. With the change, the 0x41 frame with AB is queued again, CDE keeps waiting, and a following 0x06 releases it as usual. If the host writes 0x18 instead, pendingLength becomes 0. A later 0x06 still increments acks but adds no bytes, whereas today that same 0x06 would deliver CDE.

When no block is waiting, neither byte has anything to act on. I return SkipByte there, so a stray 0x15 or 0x18 still shows up in unknownBytes, which a test can check afterwards. This also means that a NAK sent after the second block has gone out does not repeat that block: pendingLength is already 0 by then. Several NAKs in a row each queue another copy of the first block. The copies are appended behind whatever the host has not read yet, because the printer cannot tell which part of its output the host considers damaged.

The host programs reach this code through PrinterWrite, and their ordinary request and 0x06 sequence gives the same frames as before. The comment about the rest waiting for the acknowledgement has to mention the two new outcomes. A test should pin down the exact repeated frame, that infoRequests stays at 1 after a NAK, that the second block still arrives after the ACK, that an ACK following a CAN yields no bytes, and that unknownBytes rises only when no block is waiting.

@@ -80,6 +80,12 @@
   return FindBlock((ScriptedPrinter *)printer, name1, name2);
 }
 
+/* The first of the two device information blocks. It is built from the text each time, so it can be
+   sent again as long as the second block waits. */
+static void QueueFirstInfoBlock(ScriptedPrinter *p) {
+  QueueTerminated(p, 0x37, 0x7E, 0x41, p->deviceInfo, strlen(p->deviceInfo) / 2);
+}
+
 /* Function 49: the device information, in two blocks, or length-prefixed for m = 1. */
 static void AnswerInfoRequest(ScriptedPrinter *p, const uint8_t *payload, size_t length) {
   size_t total = strlen(p->deviceInfo), half = total / 2;
@@ -96,8 +102,8 @@
     QueuePrefixed(p, 0x24, p->deviceInfo, total);
     return;
   }
-  QueueTerminated(p, 0x37, 0x7E, 0x41, p->deviceInfo, half);
-  /* The rest waits for the acknowledgement. */
+  QueueFirstInfoBlock(p);
+  /* The rest waits for the acknowledgement; a NAK leaves it waiting, and a CAN drops it. */
   p->pending[0] = 0x37;
   p->pending[1] = 0x7E;
   p->pending[2] = 0x40;
@@ -253,6 +259,20 @@
        repeating the block. */
     Queue(p, p->pending, p->pendingLength);
     p->pendingLength = 0;
+    return 1;
+  }
+  if (in[0] == 0x15 || in[0] == 0x18) { /* NAK or CAN between the two blocks */
+    /* With no block waiting there is nothing to repeat or to cancel, so the byte is counted as
+       unknown. */
+    if (p->pendingLength == 0) return SkipByte(p);
+    if (in[0] == 0x15) {
+      /* The first block goes out again, behind any output not read yet. This is no new request, so
+         infoRequests stays as it is, and the second block still waits for its ACK. */
+      QueueFirstInfoBlock(p);
+    } else {
+      /* The host wants no more; an ACK after this finds nothing to send. */
+      p->pendingLength = 0;
+    }
     return 1;
   }
   if (in[0] == 0x1B) {
